The screenshot run shows the session window connecting, filled and transferring, but never shows a user working with files. Someone reading the pictures cannot see what a selection in the remote pane looks like, what its context menu offers, or how the program asks before deleting. Add those three pictures for two of the sample server files. The delete question must be the one the program really raises, and it must be declined. A picture that cannot be reached counts as a failure. Existing pictures keep their names and content, and any other surprise box must still fail the run.

The session step takes its last picture from a network question that it builds by hand, and then it closes the frame. At no point there does it touch the remote pane as a user would. A selection of several files, the menu that belongs to it and the question before a delete are everyday states of this window, so they belong in the set.

The obvious route for the delete question is to copy the network question: fill a MessageBox::Box, call QtMessageBox::Build and picture the result. I don't want that here. The network question needs a broken connection, which is awkward to provoke, but the delete question is one tool command away. A hand-written copy of its text would also go stale silently as soon as the pane's wording changed.

So I send CRemoteView::CmdDelete to the pane through OnToolCommand, which is public. The pane declares a ConfirmDelete that returns a bool and is described as asking one question for the whole selection before anything is deleted. A bool result means the answer is needed on the spot, so the box probably goes through MessageBox::Ask and arrives in PicturingMessageBox::Choose before OnToolCommand returns.

The present Choose is not ready for this. It knows two kinds of box: three buttons means the host-key question, and anything else is pictured as "session-message". It also increments m_nShown for every box, and the end of the run insists that Shown() is exactly 1.

Take a Yes/No delete question under the present lines, after the host-key question has been answered. box.buttons.size() is 2, so hostKey is false, the picture is named "session-message", the answer is EscapeIndex(box), and m_nShown goes from 1 to 2. The final check then sees 2 instead of 1 and adds a failure, although the box was wanted.

Raising the expected count to 2 would be the smallest fix, but it weakens the check. If the delete question failed to appear and some unrelated message came up instead, the total would still be 2 and the run would pass. I prefer to keep the number at one and leave out only a box that the caller has announced.

PictureQuestion does the announcing. It stores the picture name in m_question, runs the given action, and reports whether the name was consumed. In Choose, a two-button box takes the name if one is stored, and it does not touch m_nShown. With the same delete question, the picture is now "session-delete-question", m_nShown stays at 1 and the final check is satisfied.

The button count matters for the announcement. The pane has a "No file selected." message for an empty selection, which is probably a one-button box. With the test for two buttons, such a message cannot pass as the delete question: it is pictured as "session-message", it is counted, and PictureQuestion returns false. Both facts add failures, which is right, because the wanted picture does not exist.

The name is taken out of m_question with std::exchange before m_shoot runs. Taking a picture probably processes events, so another box could come up in the middle of it. With the name already gone, that second box gets the ordinary name and is counted. PictureQuestion also clears m_question afterwards, so a name that was never used cannot stick to a later box.

The answer needs no new rule. MessageBox::Ask documents that Esc answers No, and EscapeIndex gives the last button when escapeButton is -1. For buttons Yes and No that is index 1, so the question is declined and the sample files should stay where they are. The return line of Choose can stay as it is.

For the selection, SelectRows on the pane would be the natural call, but it is protected. I go through the view's selection model instead, with ClearAndSelect and Rows, because a fresh listing may already have its first row selected. The current index moves to the first chosen row without changing the selection. At the end I compare SelectedRows() with the number of names, since that is the pane's own idea of what is selected.

Rows are found by file name, not by position, because the order of the listing is the server's and the pane's business. PathOf gives the folder joined with the exact name, so I cut after the last slash. For "/backup.tar.gz", ReverseFind returns 0 and Mid(1) gives "backup.tar.gz"; for "/pub/README.txt" it returns 4 and Mid(5) gives "README.txt". The display text of the first column is less safe, because the model has a separate column for the extension.

If either file is missing from the list, for example because the listing never arrived, none of the three pictures makes sense. ShootRemoteSelection then prints one line and returns 3, in keeping with the step's result being the number of pictures that could not be taken. If only the question fails to appear, it returns 1. The menu comes from MakeContextMenu, which builds it as it would open at that moment, and it is deleted after its picture, as the message boxes are.

The new work goes after the network question and directly before frame->close(). Every earlier picture of the frame is already taken by then, so a changed selection cannot leak into it. The useful checks on a run are that the three new files appear, that the delete question shows the pane's own text, that the run still reports no failure when all goes well, and that an extra message box still makes it fail. The comments on counting and the final message also have to say that the announced question is left out.

@@ -4,8 +4,9 @@
  * server picks and reads that port from its first output line. It then opens a CSessionFrame with
  * a one-off scrambled password while PicturingMessageBox pictures and answers every box the frame
  * raises. It pictures the connecting state, the filled window, two faked transfer overlays and a
- * network question. Last, it checks that one box came up, stops the server and returns its failure
- * count.
+ * network question. Then it selects two remote files and pictures the selection, its context menu
+ * and the delete question, which is declined. Last, it checks that one box came up besides that
+ * question, stops the server and returns its failure count.
  */
 #include "SessionShots.h"
 
@@ -26,11 +27,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Selects exactly the files with these names in the pane's list; at least one name is given.
+// False, with the selection unchanged, when one of them is not listed.
+bool SelectFiles(const CRemoteView& pane, const std::vector<QXString>& names)
+{
+    const QXFileListModel* model = pane.GetModel();
+    QItemSelection wanted;
+    size_t found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The name is what follows the last slash of the full path. The first column is not
+        // compared, because the extension has a column of its own.
+        const QXString path = model->PathOf(row);
+        const QXString name = path.Mid(static_cast<size_t>(path.ReverseFind(u'/') + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        wanted.select(index, index);
+        ++found;
+    }
+    if (found != names.size())
+        return false;
+    QItemSelectionModel* selection = pane.GetView()->selectionModel();
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(wanted.first().topLeft(), QItemSelectionModel::NoUpdate);
+    return pane.SelectedRows().size() == names.size();
+}
+
 // Boxes of the session window: each is pictured, then the host-key question is answered
 // "Accept once" and any other box with its escape button.
 class PicturingMessageBox : public MessageBox {
@@ -69,10 +102,18 @@
         // The host-key question is recognised only by having three buttons. Any three-button box
         // would be named and answered the same way.
         const bool hostKey = box.buttons.size() == 3;
-        m_shoot(message, hostKey ? QStringLiteral("session-hostkey-question") : QStringLiteral("session-message"));
+        // An announced question is recognised by its two buttons. Its name is taken before the
+        // picture, so that no second box can get the same one.
+        const bool announced = box.buttons.size() == 2 && !m_question.isEmpty();
+        QString picture = hostKey ? QStringLiteral("session-hostkey-question") : QStringLiteral("session-message");
+        if (announced)
+            picture = std::exchange(m_question, QString());
+        m_shoot(message, picture);
         delete message;
-        // Counts every box, including boxes raised through ChooseLater, which calls this method.
-        ++m_nShown;
+        // Counts every box that was not announced, including boxes raised through ChooseLater,
+        // which calls this method.
+        if (!announced)
+            ++m_nShown;
         // Index 0 is the first button, which the class comment calls "Accept once".
         return hostKey ? 0 : EscapeIndex(box);
     }
@@ -82,12 +123,49 @@
         if (reply)
             reply(answer);
     }
+    // Runs raise, which is to bring up a Yes/No question before it returns. The question is
+    // pictured under the given name and left out of Shown(). False when it did not come up.
+    bool PictureQuestion(const QString& picture, const std::function<void()>& raise)
+    {
+        m_question = picture;
+        raise();
+        const bool cameUp = m_question.isEmpty();
+        m_question.clear();
+        return cameUp;
+    }
+    // The boxes that were not announced through PictureQuestion.
     int Shown() const { return m_nShown; }
 
 private:
     std::function<void(QWidget*, const QString&)> m_shoot;
+    QString m_question; // the picture name of the announced question; empty: none
     int m_nShown = 0;
 };
+
+// Pictures two selected files of the remote pane, their context menu and the question before
+// they are deleted. The result is the number of these pictures that could not be reached.
+int ShootRemoteSelection(CSessionFrame& frame, PicturingMessageBox& boxes,
+                         const std::function<void(QWidget*, const QString&)>& shoot)
+{
+    CRemoteView* pane = frame.RemotePane();
+    if (!SelectFiles(*pane, {u"README.txt", u"backup.tar.gz"})) {
+        std::fprintf(stderr, "qxsftp_screenshots: cannot select the demo files in the remote pane\n");
+        return 3;
+    }
+    shoot(&frame, QStringLiteral("session-selection"));
+
+    QMenu* menu = pane->MakeContextMenu(&frame);
+    shoot(menu, QStringLiteral("session-context-menu"));
+    delete menu;
+
+    // The pane raises its own question, and the escape button declines it.
+    if (!boxes.PictureQuestion(QStringLiteral("session-delete-question"),
+                               [pane] { pane->OnToolCommand(CRemoteView::CmdDelete); })) {
+        std::fprintf(stderr, "qxsftp_screenshots: the remote pane did not ask before deleting\n");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -203,6 +281,9 @@
         shoot(message, QStringLiteral("session-network-question"));
         delete message;
 
+        // Comes after the other pictures of the frame, because it changes the selection.
+        failures += ShootRemoteSelection(*frame, boxes, shoot);
+
         frame->close();
         delete frame;
     }
@@ -210,10 +291,12 @@
     // Waits up to 30 s for the engine's call threads to retire before the box count is checked and
     // the server stopped.
     QXEngineCallThread::WaitRetired(std::chrono::seconds(30));
-    // The run expects exactly one box, the host-key question. Zero boxes or more than one count as
-    // a failure.
+    // Besides the announced delete question the run expects exactly one box, the host-key question.
+    // Zero such boxes or more than one count as a failure.
     if (boxes.Shown() != 1) {
-        std::fprintf(stderr, "qxsftp_screenshots: the session window showed %d boxes, not the one host-key question\n",
+        std::fprintf(stderr,
+                     "qxsftp_screenshots: the session window showed %d unannounced boxes, not the one host-key "
+                     "question\n",
                      boxes.Shown());
         ++failures;
     }
